Adding a name to a name hash table fails whenever the usual growth step cannot be had, even if the new entry alone would still fit under the 32-bit bound or in the memory left. Such an add should succeed, because a failed add loses a name that still has room.

When an entry does not fit, `hash_add` asks `zk_grow_capacity` for a capacity based on `ZK_HASH_GROW_STEP`, which is 65536 bytes, and passes the result to `zk_realloc`. If the capacity comes back negative or the reallocation fails, the add returns 0 at once. That answer is too pessimistic: the step exists to make growth rare, but the add itself only needs `t->used + size` bytes.

Take a table with `used` at 2147483620 and `capacity` at 2147483640, and add a three-letter 8-bit name. Its size is the 20-byte head plus 4 bytes, so it needs 2147483644 bytes, which is below the bound of 2147483647. A further 65536 bytes would pass that bound, so `zk_grow_capacity` should answer -1, and the add returns 0 today. With the fallback, the block is resized to exactly 2147483644 bytes and, if memory allows, the add returns the id 2147483624. An eight-letter name needs 29 bytes and would end at 2147483649, so it must still return 0.

I keep the step as the first choice and try the exact size only after it fails. Lowering the step would make ordinary growth more frequent for every table, while an exact fit leaves no spare room, so the next new name has to grow the block again. That cost is acceptable only where the alternative is failure. The fallback belongs in a helper that also stores the new capacity, since only the helper knows which of the two sizes was obtained.

`zk_realloc` leaves the old block as it was when it fails, so a second attempt on the same pointer is safe. If both attempts fail, `hash_add` still frees a table it created itself and leaves a caller's table alone. Links are offsets, so `last` remains valid whichever attempt moves the block. A test can set `used` near the bound in a very large table and check both names above, though it needs about 2 GB of memory; an ordinary growth test should confirm that the step is still used when it is available.

@@ -121,6 +121,25 @@
     return 0;
 }
 
+// Gives the table room for `size` more bytes and returns its block, which may have moved. The usual
+// step comes first; when that passes the 32-bit bound or finds no memory, the exact size is tried.
+// NULL when neither can be had; the old block then stays as it was.
+static NameHashTable* hash_grow(NameHashTable* t, int64_t size)
+{
+    int64_t cap = zk_grow_capacity(t->used, t->capacity, size, ZK_HASH_GROW_STEP, 1);
+    NameHashTable* grown = cap < 0 ? NULL : (NameHashTable*)zk_realloc(t, (size_t)cap);
+    if (!grown) {
+        cap = t->used + size;
+        if (cap > INT32_MAX)
+            return NULL;
+        grown = (NameHashTable*)zk_realloc(t, (size_t)cap);
+        if (!grown)
+            return NULL;
+    }
+    grown->capacity = (int32_t)cap;
+    return grown;
+}
+
 static int hash_add(NameHashTable** table, const void* name, int len, int unit, uint32_t h)
 {
     if (len < 0 || len > ZK_HASH_MAX_NAME || (len && !name))
@@ -141,8 +160,7 @@
     // wide.
     int64_t size = ZK_HASH_ENTRY_HEAD + (int64_t)(len + 1) * unit;
     if (t->used + size > t->capacity) {
-        int64_t cap = zk_grow_capacity(t->used, t->capacity, size, ZK_HASH_GROW_STEP, 1);
-        NameHashTable* grown = cap < 0 ? NULL : (NameHashTable*)zk_realloc(t, (size_t)cap);
+        NameHashTable* grown = hash_grow(t, size);
         if (!grown) {
             // A table made in this call is not yet stored in *table, so it must be freed here; a
             // caller's own table stays valid because a failed realloc keeps the old block.
@@ -151,7 +169,6 @@
             return 0;
         }
         t = grown;
-        t->capacity = (int32_t)cap;
     }
     int32_t off = t->used;
     // `last` came from the search before any growth, but as an offset it still holds in a moved
